The automatic page orientation of a puzzle book ignores the line for the pupil's name and the date. With several puzzles to a page, the orientation is meant to be the one in which the puzzles print larger, but the sizes compared are those of pages without the name line. A book that has one can therefore be turned the way that prints its mazes smaller. Please make the automatic choice take the name line into account. Books without a name line, books with one puzzle a page and the automatic number of answers a page should stay as they are.

When the orientation is `Automatic` and `perPage` is more than 1, `Landscape` asks the file-local `CellSize` helper for the cell size on turned and unturned pages and picks landscape only if its cells are strictly larger. That helper builds its layout with `LayoutOf(settings, pages, n, false)`, where the last argument says whether the page has a name band. The puzzle pages themselves come from `BookPages::Puzzles`, which passes `settings.nameLine`. So with the name line switched on, the comparison measures pages that the book never prints.

The name band matters because it takes height only, and a landscape page has less height to spare. On a printable area at least `kRoomyHeight` high the band is 15 mm, whichever way the page is turned. That can reverse the result when the two orientations are close.

Take A4 with margins of 15 mm, no gutter and four mazes of 24 x 20 cells a page, two by two. Without a name band, a landscape page leaves each picture 130.5 x 74.5 mm, so a cell is 3.725 mm, while portrait leaves 87 x 118 mm and a cell of 3.625 mm. The present code chooses landscape on those figures even when `nameLine` is set. With the band in place, the landscape picture area is only 67 mm high and the cell drops to 3.35 mm, while portrait is limited by its width and stays at 3.625 mm. Measuring the real pages chooses portrait, which is the larger print.

The error also goes the other way. With two mazes of 23 x 20 a page, the cells without a band are 5.9 mm in portrait and about 5.67 mm in landscape, so portrait wins today. With the band, portrait falls to 5.525 mm, because its height is the limit there, while landscape is limited by its width and keeps 5.67 mm. The book should then be landscape, so a fixed bias towards portrait whenever there is a name line would be wrong. The sizes have to be measured.

The shortest fix would be to replace `false` with `settings.nameLine` inside the shared helper, but `PlanBookPages` uses the same helper to decide whether four answers fit on a page, and `Answers` never has a name band. For one maze of 40 x 57 cells on the same paper, four answers a page give a cell of about 2.07 mm, which is above `kSmallestAnswerCell`. With a name band counted by mistake it would be about 1.94 mm, and the book would switch to one answer a page for no reason.

I therefore split the helper in two. `PuzzleCellSize` measures `pages.Puzzles(settings)`, the very layout that the puzzles are printed with, so the choice and the page cannot drift apart if that layout gains something else later. `AnswerCellSize` keeps the present calculation without a band, and `PlanBookPages` calls it for its check. Passing a name band flag through one helper would also work, but each call would then have to repeat what `Puzzles` already knows.

An explicit `Portrait` or `Landscape` still returns before any measuring, and one puzzle a page still compares `columns > rows`. When `nameLine` is off, `Puzzles` passes `false` for the band, so the figures compared are the same as today. The comparison stays strict, so a tie remains portrait. Callers do notice one consequence: the answers use the orientation chosen for the puzzles, so the answer pages of an affected book turn along with the puzzle pages.

A test should plan both example books with `nameLine` on and off and check `landscape` each time: the 24 x 20 book should be portrait with the line and landscape without it, and the 23 x 20 book the reverse. The 40 x 57 maze, with one puzzle a page, the name line on and at least four answers, should still get four answers a page, which pins down that the answer check ignores the name band.

@@ -134,9 +134,16 @@
   return pages;
 }
 
-// Millimetres a cell of a columns x rows maze gets, n to a page.
-double CellSize(const BookSettings& settings, const BookPages& pages, int n, int columns,
-                int rows) {
+// Millimetres a cell of a columns x rows puzzle gets on these pages, settings.perPage to a page
+// and below the name line when the book has one.
+double PuzzleCellSize(const BookSettings& settings, const BookPages& pages, int columns, int rows) {
+  return CellSize(pages.Puzzles(settings), columns, rows);
+}
+
+// Millimetres a cell of a columns x rows answer gets, n to a page. Answer pages have no name line,
+// whatever the puzzle pages have.
+double AnswerCellSize(const BookSettings& settings, const BookPages& pages, int n, int columns,
+                      int rows) {
   return CellSize(LayoutOf(settings, pages, n, false), columns, rows);
 }
 
@@ -150,14 +157,20 @@
       break;
   }
   // With one maze a page, a wider maze turns the page; a square one stays portrait. Otherwise
-  // landscape is chosen only when it gives strictly larger cells.
+  // landscape is chosen only when it gives the puzzles strictly larger cells.
   if (settings.perPage == 1) return columns > rows;
-  return CellSize(settings, Turned(settings, true), settings.perPage, columns, rows) >
-         CellSize(settings, Turned(settings, false), settings.perPage, columns, rows);
+  // The name line takes height from both orientations, which can change the choice. For example,
+  // four 24 x 20 mazes on A4 with margins of 15 get cells of 3.725 in landscape and 3.625 in
+  // portrait, but 3.35 and 3.625 below a name line.
+  const double landscapeCell = PuzzleCellSize(settings, Turned(settings, true), columns, rows);
+  const double portraitCell = PuzzleCellSize(settings, Turned(settings, false), columns, rows);
+  return landscapeCell > portraitCell;
 }
 
 }  // namespace
 
+// The automatic orientation of several puzzles a page is chosen by the cells of this same layout,
+// so whatever takes room from the puzzles here counts in that choice too.
 PageLayout BookPages::Puzzles(const BookSettings& settings) const {
   return LayoutOf(settings, *this, settings.perPage, settings.nameLine);
 }
@@ -178,7 +191,8 @@
   pages.answersPerPage = settings.answersPerPage;
   if (pages.answersPerPage == 0) {
     const bool large =
-        settings.perPage == 1 && CellSize(settings, pages, 4, columns, rows) < kSmallestAnswerCell;
+        settings.perPage == 1 &&
+        AnswerCellSize(settings, pages, 4, columns, rows) < kSmallestAnswerCell;
     // An answersPerPage of 0 means the number is chosen here: 1 for a single maze, or when four to
     // a page would give cells smaller than kSmallestAnswerCell; 2 for two mazes; otherwise 4. The
     // answers use the orientation chosen for the puzzles.
